Refreshing the golden pictures with VORN_UPDATE_GOLDENS=1 can store a picture of the wrong moment. A driving scene that has already failed one of its expectations still overwrites its stored picture, and the Low preset HUD scene never confirms that the nitrous is on or the car is at speed. A driving picture should be compared or stored only once its scene's expectations have held.

A failed script line does not stop a driving test. `g.script` wraps the runner in `EXPECT_TRUE`, so a failed expectation is recorded and the test body carries on to `check`, which draws the scene and hands the picture to the golden comparison. With VORN_UPDATE_GOLDENS=1 that step rewrites the stored PNG. The run is red, but the wrong picture is already on disk, and the next ordinary run compares against it.

`MidRunHudAtLow` has a second form of the same gap. It sets `quality` to Low and then repeats the steps of `MidRunHudWithNitrousHeld`: begin, 1.5 seconds of driving, hold the nitrous button, 0.5 seconds more. It leaves out the line that expects the nitrous on and a speed above 20. Suppose the hold stops engaging the nitrous during an update run. At High, the expectation fails and `driving_hud` is still overwritten. At Low, nothing fails before the picture, and `driving_hud_low` is stored without complaint. With the new code, both tests record the failed expectation, and neither picture is touched. If instead the nitrous is on and the car does 30, both go on to their pictures as they do now.

For the first gap I give `DrivingScene` its own `check`, which asserts that the test has no failure so far and then calls the one in `DrivingPictures`. The alternative is to wrap every `g.script` in a fatal assertion at each call site, but that is noisy and easy to forget in the next test. Changing the shared fixture would reach every other suite built on it, which is more than this problem needs. The assertion returns from `check` before anything is drawn, and its message names the picture that was left alone, so whoever is updating goldens knows which one to redo.

For the second gap I move the shared steps and their expectations into a helper, `driveOnNitrous`, that both HUD tests call. The High test keeps its exact sequence. The Low test gains the two expectations, and they should hold there because `quality` only selects the preset the renderer draws at; the game runs the same fixed 1/60 s frames. `quality` still has to be set before the picture is taken, so that line stays in the Low test.

One consequence is that an ordinary run with a failed expectation no longer reports a picture mismatch as well. I accept that: the test is still red for its first cause, and a comparison of the wrong moment adds little. A passing test behaves as before, since the guard sees no failure and the same name reaches the same comparison. The stored pictures need no refresh, because the frames simulated before each one are unchanged. What the tests pin down is that the Low HUD picture shows the same nitrous run as the High one.

@@ -22,6 +22,20 @@
     g.script("drive throttle 1");
     g.simulate(seconds);
   }
+  /// Mid-run, up to speed with the nitrous button held down.
+  void driveOnNitrous() {
+    begin();
+    driveFor(1.5);
+    g.script("hold /GameplayCanvas/NitrousButton");
+    g.simulate(0.5);
+    g.script("expect nitro on\nexpect car speed > 20");
+  }
+  /// The picture, only of a scene whose expectations held: a failed script line does not end
+  /// the test, and an update of the goldens would store the wrong moment.
+  void check(const std::string& name) {
+    ASSERT_FALSE(HasFailure()) << name << ": not drawn, the scene is not the one expected";
+    DrivingPictures::check(name);
+  }
 };
 
 TEST_F(DrivingScene, CountdownShowsTwo) {
@@ -32,11 +46,7 @@
 }
 
 TEST_F(DrivingScene, MidRunHudWithNitrousHeld) {
-  begin();
-  driveFor(1.5);
-  g.script("hold /GameplayCanvas/NitrousButton");
-  g.simulate(0.5);
-  g.script("expect nitro on\nexpect car speed > 20");
+  driveOnNitrous();
   check("driving_hud");
 }
 
@@ -79,10 +89,7 @@
 // interface sharp over it.
 TEST_F(DrivingScene, MidRunHudAtLow) {
   quality = vorn::Quality::Low;
-  begin();
-  driveFor(1.5);
-  g.script("hold /GameplayCanvas/NitrousButton");
-  g.simulate(0.5);
+  driveOnNitrous();
   check("driving_hud_low");
 }
 
